A scan request can be refused even though the scanner offers a usable resolution. This happens when a source's resolution set carries bits beyond the known X-by-Y pairs. If the requested pair is not offered and no known pair lies above it, the search for a substitute ends on a bit that has no dpi values, and the job fails.

The substitute should come from the known pairs, so that such a job gets the nearest lower one. Requests that succeed today must keep their result, and a source with no known pair must still be refused. The trace log should mention the bits that were passed over.

When the source's own set lacks the requested pair but the union of all sets has it, `calculateActualResolutions` looks for a substitute by shifting `bit`. It shifts left if `offered >= bit` and right otherwise, until the bit is in `offered`. Then `KSRPCapsResolution::ToDpi` turns the result into `x` and `y`, and a false return from it refuses the request.

The weak point is that both the direction and the stopping test use the raw set. The comment above the `ToDpi` call already says that a capability set may carry bits above the 18 known pairs. One such bit makes `offered` numerically larger than any known pair bit, so the walk always goes up. If no known pair lies above the request, the walk passes the top of the table and stops on the unknown bit, which cannot be converted.

Take a source set of 0x40011, which is 75x75, 300x300 and one bit just past the table, and a request for 600x600, which is 0x80. Today 0x40011 is at least 0x80, so the walk goes left through 0x100 and onwards to 0x40000. `ToDpi` fails there and the function returns false. Without the extra bit, the set is 0x11, the walk goes right, and the job gets 300x300. So a scanner that advertises one more pair than we know is served worse than one that advertises less, although we never needed that pair.

My fix is to mask the set down to the known pairs before choosing the direction. `KSRPCapsResolution::PAIR_COUNT` already gives the size of the table, so the mask follows from it and grows with the table if pairs are ever added. I put the mask and the walk into a small helper in the anonymous namespace, `NearestKnownPair`, which takes the offered set and the requested bit and returns a pair bit or 0. With the masked set, 0x40011 becomes 0x11, which is below 0x80, and the walk goes down through 0x40 and 0x20 to 0x10.

I considered leaving the walk as it is and retrying downwards after `ToDpi` fails. That needs a second walk and a second conversion, and it keeps the misleading comparison in place. Masking inside `getResolutions` is another option, but that method is a public query, and a caller may want the set as the scanner reported it. Its result should not change because the substitution has a narrower need, so I only note in its comment that such bits can be present.

Requests that get a substitute today keep it. If a known pair lies above the request, the lowest one is reached before any unknown bit, with or without the mask. For the same set 0x40011 and a request for 150x150, which is 0x4, both the present walk and the masked one stop at 0x10 and give 300x300. I deliberately keep the rule of going up first. Measuring distance in dpi instead would change results that callers get now, and that is a different question.

The set may also hold nothing but unknown bits, for example 0x40000. There is no pair to offer then, so the helper returns 0 before it starts walking. `ToDpi` accepts only a single pair bit, so 0 makes it return false, and the existing error branch refuses the request as before. The one difference in that branch is the logged value: it is now 0 with the text UNDEFINED instead of the number of the unknown bit. The bit itself still appears in the log through a separate trace line, which prints the part of the set that was passed over in hexadecimal.

The loops can drop their `bit != 0` guards, because the helper only walks when a known pair exists on the chosen side. If the masked set is at least the requested bit, its highest bit is at or above that bit, so going left must meet one. If it is smaller but nonzero, all its bits lie below, so going right must meet one. This relies on the request being a single bit, which `FromDpi` gives once the check for 0 has passed.

With the search in a helper, `bit` in `calculateActualResolutions` keeps meaning the requested pair throughout, so I make it const and call the result `nearest`. The comments about the walk and about why the conversion can fail have to move or change too, since an unknown bit no longer gets that far. The rotation step probably needs no change, because it should read the actual resolutions, and those are now filled with a known pair in the cases that used to fail.

A test should pin the 0x40011 set with a 600x600 request: `init` returns true and both resolutions are 300, provided that another set offers 600x600 and the orientation mode is 0. A second case should request 150x150 from the same set and still get 300x300. A third should use 0x40000 alone and expect false with the resolution fields untouched. It is also worth checking that `getResolutions` still returns 0x40011 unmasked.

@@ -1,7 +1,8 @@
 /*
  * Turns a scan request and a scanner's capabilities into the resolutions, orientation and host
  * rotation flag a job will use. Each resolution set is a bit mask of X-by-Y pairs, so support
- * tests are mask operations and nearness is counted in bit positions, not in dpi. The steps run in
+ * tests are mask operations and nearness is counted in bit positions, not in dpi. A set may also
+ * carry bits beyond the known pairs; no job takes its resolution from such a bit. The steps run in
  * a fixed order and pass results through the public fields: orientation first, then resolution,
  * then the rotation decision, which reads both. The query methods change nothing and pick the set
  * or threshold that fits the source and composition.
@@ -56,6 +57,30 @@
     return color != 0 ? color : AllResolutions(caps);
 }
 
+// The bits that stand for a pair of the table. A scanner may set further bits, for pairs that have
+// no dpi values here.
+const uint32_t kKnownPairs = (static_cast<uint32_t>(1) << KSRPCapsResolution::PAIR_COUNT) - 1;
+
+// The known pair of the set that replaces a requested one: the first at or above it, else the first
+// below it. 0 when the set holds no known pair. `requested` is a single pair bit.
+uint32_t NearestKnownPair(uint32_t offered, uint32_t requested) {
+    const uint32_t known = offered & kKnownPairs;
+    if (known == 0) return 0;
+
+    // The walk direction comes from comparing the set and the bit as numbers, so a request between
+    // two offered pairs may go to the higher one. Unknown bits are masked out first, as a single
+    // one of them would always send the walk upwards.
+    uint32_t bit = requested;
+    if (known >= requested) {
+        while ((known & bit) == 0) bit <<= 1;
+    } else {
+        while ((known & bit) == 0) bit >>= 1;
+    }
+    // For example, 600x600 (0x80) asked of a source offering 75x75 and 300x300 (0x11) walks down,
+    // as 0x11 is below 0x80, through 0x40 and 0x20 to 0x10, which is 300x300.
+    return bit;
+}
+
 // KSRPCapsResolution::toString gives an empty text for 0, which would leave a gap in the log line,
 // so 0 gets a word of its own.
 const char* PairTextOrUndefined(uint32_t bit) {
@@ -106,7 +131,7 @@
 
     // Only exact pairs of the table convert: 300 by 600 gives 0x20, while 150 by 300 gives 0 and
     // is refused below.
-    uint32_t bit = KSRPCapsResolution::FromDpi(params.xResolution, params.yResolution);
+    const uint32_t bit = KSRPCapsResolution::FromDpi(params.xResolution, params.yResolution);
     log.formattedLog(0, kFile, kFunction, __LINE__, "Resolution conversion: [%tsx%ts]->%ts", xText, yText,
                      KSRPCapsResolution::toString(bit));
     if (bit == 0) {
@@ -138,25 +163,21 @@
     log.formattedLog(0, kFile, kFunction, __LINE__, "Resolution [%ts] is found in common res list [%ts]",
                      KSRPCapsResolution::toString(bit), KSRPCapsResolution::toStringEx(all).c_str());
 
-    // The walk direction comes from comparing the set and the bit as numbers, so a request between
-    // two offered pairs may go to the higher one.
-    if (offered >= bit) {
-        while (bit != 0 && (offered & bit) == 0) bit <<= 1;
-    } else {
-        while (bit != 0 && (offered & bit) == 0) bit >>= 1;
-    }
-    // For example, 600x600 (0x80) asked of a source offering 75x75 and 300x300 (0x11) walks down,
-    // as 0x11 is below 0x80, through 0x40 and 0x20 to 0x10, which is 300x300. The set is nonzero
-    // here, because the union contains the requested bit, so the walk ends on an offered bit.
+    const uint32_t unknown = offered & ~kKnownPairs;
+    if (unknown != 0)
+        log.formattedLog(0, kFile, kFunction, __LINE__, "Unknown resolution bits 0x%X are passed over",
+                         unknown);
+
+    const uint32_t nearest = NearestKnownPair(offered, bit);
     log.formattedLog(0, kFile, kFunction, __LINE__, "Nearest supported resolution is %ts",
-                     PairTextOrUndefined(bit));
+                     PairTextOrUndefined(nearest));
 
     uint32_t x = 0, y = 0;
-    // This fails when the walk ended on a bit above the 18 known pairs, which a capability set may
-    // carry.
-    if (!KSRPCapsResolution::ToDpi(bit, x, y)) {
+    // This fails when the source offers no known pair at all, only bits beyond the table; nearest
+    // is 0 then.
+    if (!KSRPCapsResolution::ToDpi(nearest, x, y)) {
         log.formattedLog(4, kFile, kFunction, __LINE__, "Cannot convert resolution: %d [%ts]",
-                         static_cast<int>(bit), PairTextOrUndefined(bit));
+                         static_cast<int>(nearest), PairTextOrUndefined(nearest));
         return false;
     }
     actualXResolution = x;
@@ -205,7 +226,8 @@
 
 uint32_t KSRPActualParamsCalculator::getResolutions(const KSRPCapabilities& caps,
                                                     const KSRPParameters& params) const {
-    // Every source other than FLATBED uses the feeder sets; AUTO has been resolved by then.
+    // Every source other than FLATBED uses the feeder sets; AUTO has been resolved by then. The set
+    // is returned unmasked, so it may hold bits beyond the known pairs.
     if (getDocSourceType(caps, params) != KSRPParamSourceType::FLATBED)
         return getADFResolutions(caps, params);
     return getFBResolutions(caps, params);
